`ShapedTextRun` accepts the embedding levels that a paragraph's bidi analysis resolved, but the shaping tests never pass any. A mistake there would go unnoticed, and brackets in right-to-left text could lose their mirroring when a line is shaped in pieces.

Please cover this argument in the tests:
- A bracket alone follows the level it is given.
- A piece shaped with its paragraph's levels matches the whole paragraph.
- Levels count UTF-16 units, and a wrong count falls back to analysing the text alone.
- The resulting character keeps the direction.

The existing checks must stay as they are.

The `Shape` helper builds a `ShapedTextRun` from four arguments: the Latin font, the fallback provider, the text and the feature bits. The constructor takes a fifth, `levels`, which defaults to an empty vector. So a test that goes through `Shape` always gets the path where the text is analysed as a paragraph of its own. The path where the caller supplies the directions has no way in through this helper, and that is the cause of the gap.

The gap matters because the two paths differ exactly where layout is most fragile. The class comment says that a piece of a paragraph often has no strong character, and that such a piece, analysed alone, falls back to left-to-right. A bracket inside right-to-left text would then be drawn facing the wrong way. Layout does shape directional runs and segments separately, so a regression here would probably show up as wrong brackets in real Arabic or Hebrew lines.

The smallest way in is an optional third parameter on `Shape`, passed straight to the constructor. Its default is the same empty vector the constructor already uses, so a call such as `Shape(u"x\u0301")` still means what it means today. I prefer this to constructing `ShapedTextRun` by hand in each new test, because that would repeat the font, provider and text conversion several times and hide the one argument under test.

For some cases I can write the levels out, but for others I want the ones a real paragraph produces. A small helper, `ParagraphLevels`, runs ICU's bidi analysis over a string and copies the resulting levels into a vector. It uses `UBIDI_DEFAULT_LTR`, so the first strong character decides the paragraph direction. ICU is already in use through `icu::UnicodeString`, and I include `unicode/ubidi.h` directly because the file now calls that API itself.

That helper must not weaken the tests quietly. If ICU reports a failure it returns an empty vector, and an empty vector means a fresh analysis, which could make a comparison pass for the wrong reason. Both tests that use the helper therefore first assert the exact levels they expect. A failed or surprising analysis then stops the test before any shaping is compared.

The plainest example is the string `(`. Through the present helper it is shaped without levels, so the glyph has `rightToLeft` false and is the ordinary opening bracket. With the single level 1, the glyph should have `rightToLeft` true and the glyph id that `)` has when shaped alone. Its `codePoint` must still be `(`, because mirroring changes what is drawn and not the text.

I compare against the glyph ids of `(` and `)` shaped from the same font instead of hard-coding numbers, since glyph ids belong to the font file. The test first asserts that the two ids differ. Without that, a font that mapped both brackets to one glyph, or lacked both, would make the mirroring check meaningless.

One level for the whole string would not show that each unit is looked up separately. The string `((` with levels 0 and 1 does. The first glyph has to be the opening bracket, left to right, and the second the closing shape, right to left. The visual order of those two runs is also their logical order, so the check by position depends on nothing except the levels.

The mismatch rule needs its own case. The class documents that a count which does not match the text is ignored and the text is analysed alone. One bracket with two levels of 1 must therefore come out unmirrored and left to right. Both supplied values ask for right-to-left, so an implementation that simply read the first level would fail this check.

The unit of the count is the next trap, and the astral character test is the natural home for it, since it already pins that U+1F600 takes two units. An emoji followed by a bracket is two characters but three units. With three levels of 1, the bracket at cluster 2 comes first and the emoji at cluster 0 second, with the same glyph id as before. With two levels the count is wrong, so the emoji leads again and reads left to right. Code that counted characters would swap these outcomes.

The most realistic case compares a piece with its paragraph. I use a Latin letter, a space, and then a bracketed digit 1 between two Arabic letters. The levels should be 0, 0, 1, 1, 2, 1, 1: the brackets sit at level 1 and the digit at 2. For the units at clusters 3 to 5, the test shapes the single unit with its own level and compares glyph id, typeface, direction and code point with the glyph from the whole string.

I leave the Arabic letters out of that comparison on purpose. A letter shaped alone may take a different joining form from the same letter next to others, so a difference would not be a fault in the levels. The brackets and the digit have no joining forms. The loop selects glyphs by cluster instead of by position, and a final count of 3 ensures that it has not skipped its subject.

Supplying levels should also be harmless where the text could have been analysed alone. The existing Arabic test ends by checking clusters 5, 4 and 3, so I extend it there: the same string is shaped with the levels 0, 0, 0, 1, 1, 1 that ICU resolves, and each glyph's cluster, id and direction must equal the first result. That ties the two paths together on text with strong characters in both directions.

Finally, the direction has to survive the step from `ShapedGlyphInfo` to `ShapedCharacter`, because arranged text is made of the latter. The `MakeCharacter` test checks the scales and the advance but not the direction. I add that the Latin letter is not right-to-left, and that a bracket shaped at level 1 is. All of these are new expectations about documented behaviour; the existing assertions stay, and the library itself does not need to change.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <unicode/ubidi.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,9 +29,23 @@
     return FixtureLibrary()->GetFont(FontDescriptor(u"Liberation Sans", u"Regular", u""), true);
 }
 
-ShapedTextRun Shape(const std::u16string& text, uint32_t features = 1) {
+// The embedding level ICU resolves for each UTF-16 unit of `text` as a paragraph of its own;
+// empty when the analysis fails.
+std::vector<UBiDiLevel> ParagraphLevels(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUBiDiPointer bidi(ubidi_open());
+    ubidi_setPara(bidi.getAlias(), text.data(), int32_t(text.size()), UBIDI_DEFAULT_LTR, nullptr,
+                  &status);
+    const UBiDiLevel* levels = ubidi_getLevels(bidi.getAlias(), &status);
+    if (U_FAILURE(status))
+        return {};
+    return std::vector<UBiDiLevel>(levels, levels + text.size());
+}
+
+ShapedTextRun Shape(const std::u16string& text, uint32_t features = 1,
+                    const std::vector<UBiDiLevel>& levels = {}) {
     return ShapedTextRun(Latin(), FixtureLibrary()->GetFallbackFontProvider(),
-                         icu::UnicodeString(text.data(), int32_t(text.size())), features);
+                         icu::UnicodeString(text.data(), int32_t(text.size())), features, levels);
 }
 
 std::vector<ShapedGlyphInfo> Infos(const ShapedTextRun& run, double size = 40) {
@@ -76,6 +91,17 @@
     EXPECT_EQ(infos[3].cluster, 5);
     EXPECT_EQ(infos[4].cluster, 4);
     EXPECT_EQ(infos[5].cluster, 3);
+    // The levels an analysis of this text resolves change nothing when they are handed in.
+    const std::u16string text = u"ab \u0633\u0644\u0645";
+    const auto levels = ParagraphLevels(text);
+    ASSERT_EQ(levels, (std::vector<UBiDiLevel>{0, 0, 0, 1, 1, 1}));
+    const auto given = Infos(Shape(text, 1, levels));
+    ASSERT_EQ(given.size(), infos.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].cluster, infos[i].cluster);
+        EXPECT_EQ(given[i].glyphId, infos[i].glyphId);
+        EXPECT_EQ(given[i].rightToLeft, infos[i].rightToLeft);
+    }
 }
 
 TEST(ShapedTextRunTest, CharacterNoFontHasStaysInItsPlaceAsGlyphZero) {
@@ -102,6 +128,18 @@
     EXPECT_NE(infos[0].glyphId, 0u);
     EXPECT_EQ(infos[1].cluster, 2);
     EXPECT_EQ(infos[1].codePoint, u'a');
+    // Levels count units too: the emoji and a bracket take three.
+    const auto leveled = Infos(Shape(u"\U0001F600(", 1, {1, 1, 1}));
+    ASSERT_EQ(leveled.size(), 2u);
+    EXPECT_EQ(leveled[0].cluster, 2);
+    EXPECT_EQ(leveled[1].cluster, 0);
+    EXPECT_EQ(leveled[1].glyphId, infos[0].glyphId);
+    EXPECT_TRUE(leveled[1].rightToLeft);
+    // One level per character is a wrong count: the text is analysed alone.
+    const auto miscounted = Infos(Shape(u"\U0001F600(", 1, {1, 1}));
+    ASSERT_EQ(miscounted.size(), 2u);
+    EXPECT_EQ(miscounted[0].cluster, 0);
+    EXPECT_FALSE(miscounted[0].rightToLeft);
 }
 
 TEST(ShapedTextRunTest, LoneSurrogatesAreShapedAsTheReplacementCharacter) {
@@ -122,6 +160,64 @@
         EXPECT_EQ(infos[2].cluster, 2);
         EXPECT_EQ(infos[2].codePoint, u'b');
     }
+}
+
+TEST(ShapedTextRunTest, GivenLevelsDecideTheDirectionOfABracket) {
+    ZEL_REQUIRE_LAYOUT_FONTS();
+    const auto opening = Infos(Shape(u"("));
+    const auto closing = Infos(Shape(u")"));
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_EQ(closing.size(), 1u);
+    ASSERT_NE(opening[0].glyphId, closing[0].glyphId);
+    EXPECT_FALSE(opening[0].rightToLeft);
+    {
+        // Right to left the bracket is drawn mirrored; its code point stays the text's.
+        auto infos = Infos(Shape(u"(", 1, {1}));
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_TRUE(infos[0].rightToLeft);
+        EXPECT_EQ(infos[0].glyphId, closing[0].glyphId);
+        EXPECT_EQ(infos[0].codePoint, u'(');
+    }
+    {
+        // Every unit follows its own level.
+        auto infos = Infos(Shape(u"((", 1, {0, 1}));
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_FALSE(infos[0].rightToLeft);
+        EXPECT_EQ(infos[0].glyphId, opening[0].glyphId);
+        EXPECT_TRUE(infos[1].rightToLeft);
+        EXPECT_EQ(infos[1].glyphId, closing[0].glyphId);
+    }
+    {
+        // Levels that do not match the text's length are not used.
+        auto infos = Infos(Shape(u"(", 1, {1, 1}));
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_FALSE(infos[0].rightToLeft);
+        EXPECT_EQ(infos[0].glyphId, opening[0].glyphId);
+    }
+}
+
+// Brackets and a digit between Arabic letters, each shaped alone at its level in the paragraph,
+// come out as they do when the paragraph is shaped whole.
+TEST(ShapedTextRunTest, PieceWithItsParagraphsLevelsMatchesTheWholeParagraph) {
+    ZEL_REQUIRE_LAYOUT_FONTS();
+    const std::u16string text = u"a \u0633(1)\u0633";
+    const auto levels = ParagraphLevels(text);
+    ASSERT_EQ(levels, (std::vector<UBiDiLevel>{0, 0, 1, 1, 2, 1, 1}));
+    int compared = 0;
+    for (const ShapedGlyphInfo& whole : Infos(Shape(text))) {
+        if (whole.cluster < 3 || whole.cluster > 5)
+            continue;
+        SCOPED_TRACE(whole.cluster);
+        const auto unit = size_t(whole.cluster);
+        const auto piece = Infos(Shape(text.substr(unit, 1), 1, {levels[unit]}));
+        ASSERT_EQ(piece.size(), 1u);
+        EXPECT_EQ(piece[0].glyphId, whole.glyphId);
+        EXPECT_EQ(piece[0].typeface, whole.typeface);
+        EXPECT_EQ(piece[0].rightToLeft, whole.rightToLeft);
+        EXPECT_EQ(piece[0].codePoint, whole.codePoint);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3);
 }
 
 TEST(ShapedTextRunTest, ZeroAdvanceRules) {
@@ -302,6 +398,10 @@
     EXPECT_DOUBLE_EQ(c.GetSuperscriptScale().second, sy * sy);
     EXPECT_DOUBLE_EQ(c.GetAdvance().first, info.advanceX * s * sx * sx);
     ASSERT_TRUE(run.GetCharacter(0));
+    // The character keeps the direction its glyph was shaped in.
+    EXPECT_FALSE(c.IsRightToLeft());
+    auto bracket = Shape(u"(", 1, {1});
+    EXPECT_TRUE(bracket.MakeCharacter(0, bracket.GetGlyphInfo(0, 40), style).IsRightToLeft());
 }
 
 TEST(ShapedTextRunTest, SortByClusterIsStable) {
